When the credits movie cannot be played, because the INI names none, its file is not found, it does not open or there is no video engine, PlayCredits still stops the music and never starts it again, so the player returns to a silent front end. In those cases the current music should keep playing and the cursor should stay untouched. Credits that do play should behave as they do today.

PlayCredits calls StopMusic before it knows whether there is anything to show. The matching PlayMusicCategory call sits inside the branch where the movie exists and IsOpened is true. Every other path goes straight to the final ShowCursor(TRUE): no video engine, no Video key in VIDEO_CREDITS, a file that is not found, or a movie that fails to open. The cursor is balanced on all of those paths, but the music is not. The main screen calls PlayCredits as a plain statement and gets no result back, so it cannot tell that it should restart the music itself.

The cause is the order of the steps, so I open the movie first and touch the music and the cursor only once it is open. The alternative is to move PlayMusicCategory out of the branch so that it always runs. That would end the silence, but it would also cut off the current title and start a front-end one although no credits were shown. If nothing plays, the better result is that nothing changes.

Opening the movie has several ways to fail, and one of them has to clean up: a movie object that exists but is not opened must still go through DestroyMovie. I put these steps in a file-local helper, VideoOpenCredits, which returns either an opened movie or null. PlayCredits then needs a single early return, and it comes before ShowCursor(FALSE), so the show counter stays balanced. The existing warning about early returns still holds for everything after that call.

Take an INI without a Video key in VIDEO_CREDITS, with front-end music playing. Under the present lines the cursor is hidden, StopMusic runs, the condition on VideoKey is false, the cursor comes back and the music stays off. Under the new lines VideoOpenCredits returns null and PlayCredits returns at once, so neither StopMusic nor ShowCursor is called. With a key naming a movie that opens, the sequence is still hide the cursor, stop the music, PlayMovies, start kCategoryFrontEnd, show the cursor. The one difference is that the movie is now opened while the music is still playing. That should not be audible, because a kvMovie starts paused and PlayMovies is what unpauses it, after StopMusic.

A test should start music, call PlayCredits without a credits entry, and check that the music handle and title are what they were before. A second case with a file that exists but does not open should check the same, and also that the engine's movie count is back where it started. For credits that do play, the frame observer can confirm that the music is stopped during the movie, and a check afterwards that the music category is kCategoryFrontEnd. The sound module can be null, and the two existing checks on sound remain for that case.

@@ -66,6 +66,21 @@
   return false;
 }
 
+// The opened credits movie, null when there is no video engine, the INI names no movie, its file is
+// not found or it does not open.
+kvMovie* VideoOpenCredits() {
+  kvVideoEngine* engine = fwkSoundVideo::GetVideoEngine();
+  krString video, videoPath;
+  if (!engine || !VideoKey("VIDEO_CREDITS", "Video", video) || !VideoFindFile(video.GetText(), videoPath))
+    return nullptr;
+  kvMovie* movie = engine->CreateFullscreenMovie(videoPath.GetText(), "");
+  if (movie && !movie->IsOpened()) {
+    engine->DestroyMovie(movie);
+    return nullptr;
+  }
+  return movie;
+}
+
 }  // namespace
 
 genModuleVideo::~genModuleVideo() {
@@ -116,24 +131,18 @@
 }
 
 void genModuleVideo::PlayCredits() {
+  // The movie is opened before the music is stopped: without a movie the current music plays on.
+  kvMovie* movie = VideoOpenCredits();
+  if (!movie) return;
   // ShowCursor keeps a counter, so this call needs exactly one matching TRUE; an early return
-  // would leave the cursor hidden.
+  // from here on would leave the cursor hidden.
   ShowCursor(FALSE);
   genModuleSound* sound = genGeneralController::GetModuleSound();
   if (sound) sound->StopMusic();
-  kvVideoEngine* engine = fwkSoundVideo::GetVideoEngine();
-  krString video, videoPath;
-  if (engine && VideoKey("VIDEO_CREDITS", "Video", video) && VideoFindFile(video.GetText(), videoPath)) {
-    kvMovie* movie = engine->CreateFullscreenMovie(videoPath.GetText(), "");
-    if (movie && movie->IsOpened()) {
-      PlayMovies({movie}, {0});
-      // PlayMovies returns only after the movie has ended or been skipped, so the music does not
-      // overlap it.
-      if (sound) sound->PlayMusicCategory(genModuleSound::kCategoryFrontEnd);
-    } else if (movie) {
-      engine->DestroyMovie(movie);
-    }
-  }
+  PlayMovies({movie}, {0});
+  // PlayMovies returns only after the movie has ended or been skipped, so the music does not
+  // overlap it.
+  if (sound) sound->PlayMusicCategory(genModuleSound::kCategoryFrontEnd);
   ShowCursor(TRUE);
 }
 
